The string frame tests check wrapped width, line coverage and the height limit only under whatever system version happens to be current, normally the default 8.0. Breaking lines at any character, the rule before version 7, gets none of those checks, and version 7 itself, where the rule changes, is never measured. The line-breaking comparison also takes its newer measurement without choosing a version, so it depends on what ran before it. Please run these checks under both rules, cover the boundary at 7, and have each of them state the version it measures with.

NSStringStringFrame promises two behaviours: from system version 7 on it wraps by words, and before that it wraps at any character. The choice comes from the version in the shared DeviceInfo, which defaults to "8.0". The width and line-coverage test and the height-limit test never set that version, so in a fresh process they measure word wrapping and nothing else. A mistake confined to the older rule, such as a width over the limit or a partial line counted in the height, gets past both of them.

The comparison of the two rules has a related weakness. It takes `newer` first, without setting a version, and then sets "6.0" for `older`. The comment there explains that the order matters, which shows how fragile the arrangement is. The "6.0" also stays in the shared object afterwards. If the test runs a second time in the same process, `newer` is measured under "6.0" as well.

The values make this concrete. The text is "x " followed by 16 y, and the width holds "x " and 12 of them. Broken at any character, it takes 2 lines; broken by words, it takes 3, because "x" stands alone and the 16 y need two more. In a fresh process the present lines get 3 line heights for `newer` and 2 for `older`, and both expectations hold. With "6.0" left over, `newer` comes out at 2 line heights and the expectation of 3 fails, although the measurer is correct. In the new form each measurement follows its own `setSystemVersion` call, so "6.0" and "6.1" give 2 lines and "7.0" and "8.0" give 3, whatever was set before.

I turn that test into a small table of versions and line counts. Another pair of variables for "7.0" would also work, but it would keep the dependence on statement order that the comment has to warn about. The table puts "6.1" and "7.0" next to each other, so an off-by-one comparison, for instance "greater than 7" instead of "7 or greater", shows up as 2 lines where 3 are expected. "8.0" stays in the table because it is the default that the present measurement relies on.

The wrapped-text test needs more than a version. It compares the measured height with the line count of a `ui::TextLayout`, and that layout uses its default mode, WordWrap. If I only switched the version to "6.1", I would compare text broken at any character with a layout broken by words. Breaking at any character packs lines at least as tightly, so the measured height could fall below the layout's and the check would fail for no good reason. Each case therefore carries the `LineBreakMode` that belongs to its version, and the layout is given that mode before its lines are counted. For the "8.0" cases this is WordWrap, so they compare exactly what they compare today.

I write the mode into each case instead of deriving it from the version inside the loop. Deriving it would repeat the measurer's own threshold in the test, and a wrong threshold could then be wrong in the same way on both sides. The three texts keep their widths and font sizes under both rules, and the demand for more than two lines remains as a guard that the text really wraps.

The height-limit test needs only a loop over "8.0" and "6.1". Its limit is two line heights plus one point, and the sentence is far longer than two lines at a width of 120 under either rule. The result must therefore cover two lines and stay within the limit both times. The bounds are the same, since the promise to count only whole lines does not depend on how lines are broken.

A failure inside a loop has to say which version it belongs to, so each iteration puts the version in its `SCOPED_TRACE`. I do not put the old version back at the end of each test. What these three need is that no measurement relies on an inherited value, and setting the version right before measuring achieves that.

@@ -25,22 +25,30 @@
 
 TEST(StringFrameTest, WrappedTextStaysInsideTheWidthAndCoversEveryLine) {
   struct Case {
+    const char* version;
+    // The rule that version breaks lines by, for the layout compared with.
+    ui::LineBreakMode mode;
     std::string text;
     double width;
     double fontSize;
   };
   const std::vector<Case> cases = {
-      {kSentence, 120, 14},
-      {kChinese, 100, 15},
-      {kSentence + "\n" + kChinese, 200, 12},
+      {"8.0", ui::LineBreakMode::WordWrap, kSentence, 120, 14},
+      {"8.0", ui::LineBreakMode::WordWrap, kChinese, 100, 15},
+      {"8.0", ui::LineBreakMode::WordWrap, kSentence + "\n" + kChinese, 200, 12},
+      {"6.1", ui::LineBreakMode::CharWrap, kSentence, 120, 14},
+      {"6.1", ui::LineBreakMode::CharWrap, kChinese, 100, 15},
+      {"6.1", ui::LineBreakMode::CharWrap, kSentence + "\n" + kChinese, 200, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20) + " @" + std::to_string(c.width));
+    SCOPED_TRACE(c.version + (" " + c.text.substr(0, 20)) + " @" + std::to_string(c.width));
+    device::DeviceInfo::shared().setSystemVersion(c.version);
     const ui::Font font = ui::Font::systemFont(c.fontSize);
     // A height of 10000 leaves the text unlimited downwards, so only the width shapes the result.
     const ui::Size size = NSStringStringFrame::boundingRectWithSize(c.text, {c.width, 10000}, font);
 
     ui::TextLayout layout(c.text, font);
+    layout.setLineBreakMode(c.mode);
     layout.setWidth(c.width);
     // With more than two lines the text really wraps, which is what makes a width above half the
     // limit a fair demand below.
@@ -56,10 +64,16 @@
   // The spare point is too little for a third line, so the height must land between two lines and
   // two lines plus one.
   const double twoLines = 2 * font.lineHeight() + 1;
-  const ui::Size size = NSStringStringFrame::boundingRectWithSize(kSentence, {120, twoLines}, font);
-  EXPECT_LE(size.height, twoLines);
-  EXPECT_GE(size.height + 0.01, 2 * font.lineHeight());
-  EXPECT_LE(size.width, 120);
+  // The sentence needs more than two lines whether it breaks by words or at any character.
+  for (const char* version : {"8.0", "6.1"}) {
+    SCOPED_TRACE(version);
+    device::DeviceInfo::shared().setSystemVersion(version);
+    const ui::Size size =
+        NSStringStringFrame::boundingRectWithSize(kSentence, {120, twoLines}, font);
+    EXPECT_LE(size.height, twoLines);
+    EXPECT_GE(size.height + 0.01, 2 * font.lineHeight());
+    EXPECT_LE(size.width, 120);
+  }
 }
 
 // A short word, then one long word: broken by words the short word stands alone on the first
@@ -72,16 +86,19 @@
   const double width = ui::TextLayout::measure("x " + std::string(12, 'y'), font).width;
   const ui::Size limit{width, 10000};
 
-  const ui::Size newer = NSStringStringFrame::boundingRectWithSize(text, limit, font);
-  // The first measurement has to come before this, as both calls differ in nothing but the
-  // version.
-  device::DeviceInfo::shared().setSystemVersion("6.0");
-  const ui::Size older = NSStringStringFrame::boundingRectWithSize(text, limit, font);
-
-  EXPECT_NEAR(older.height, 2 * font.lineHeight(), 0.01);
-  EXPECT_NEAR(newer.height, 3 * font.lineHeight(), 0.01);
-  EXPECT_LE(older.width, width);
-  EXPECT_LE(newer.width, width);
+  struct Case {
+    const char* version;
+    int lines;
+  };
+  // The measurements differ in nothing but the version; 7.0 is the first that breaks by words.
+  const std::vector<Case> cases = {{"6.0", 2}, {"6.1", 2}, {"7.0", 3}, {"8.0", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    device::DeviceInfo::shared().setSystemVersion(c.version);
+    const ui::Size size = NSStringStringFrame::boundingRectWithSize(text, limit, font);
+    EXPECT_NEAR(size.height, c.lines * font.lineHeight(), 0.01);
+    EXPECT_LE(size.width, width);
+  }
 }
 
 TEST(StringFrameTest, LabelIsMeasuredInItsOwnTextAndFont) {
